The page header and footer flags are only checked on one length of run: twelve rows over three pages, the last of them partly filled. Nothing pins what the flags do when a report ends on its first page, which is then also its last, or when the last page has no room left for another row. Labels printed in columns need a check for a full last page too. Cover these cases and make sure that no blank page follows the last row, because a blank page wastes label stock. The existing four flag combinations must stay covered.

The parameterised test for the header and footer flags has a fixed length of run built into it. It calls `detail.setCopies(12)`, requires `doc.pageCount()` to be 3 and compares the rows with a literal list of 5, 5 and 2. The four instances vary only the two booleans and the two page lists. So the flags are checked on exactly one shape of document: a first page, a middle page and a last page that holds two rows.

That shape keeps the two flags apart. `setPrintOnFirstPage` can only affect page 1 and `setPrintOnLastPage` can only affect page 3, so they never meet on the same page. Short reports are common, and there page 1 is the first and the last page at once. The band declarations say that the header prints on the first page too unless switched off, and that the footer prints on the last page too unless switched off. On a single page both rules therefore apply together.

The second gap is the way the run ends. With two rows on page 3, the last page has plenty of room left when the rows run out. A layout routine that opened a new page as soon as the current one was full, instead of waiting for a row that needs the room, would still give three pages here. The same mistake would show at once with ten rows, because page 2 is then full when the last row is placed and a blank page 3 would follow.

The present checks cannot simply take other numbers. After the loop the test reads `doc.pages[1]`, which does not exist in a document of one page, and the comment on the page count says that the assertion is fatal for that very reason. The expected count, the expected rows per page and the position checks all have to come from the case or from the page being looked at.

I give `FlagCase` two more members, `rows` and `rowsPerPage`, placed right after the name so that each case reads as "this many rows, spread like this, with these flags". The expected number of pages needs no member of its own, because it is the size of `rowsPerPage`. A separate count would be one more value that could disagree with the list.

The alternative is a second test with its own report for short runs. It would repeat the header, the footer and the detail band with all their sizes, and the two copies could drift apart. The suite is already parameterised and its body does the same work for any length, so extending the case is the smaller step. The four existing instances keep their names, flags and page lists, and they now state 12 rows and 5, 5 and 2 explicitly.

The position checks move into the loop over the pages. Today they look at the first row of page 1 and of page 2, but not of page 3. Inside the loop the expected top is 10 mm on page 1 when the header is switched off there, and 20 mm otherwise. Both present checks survive with the same values, and the last page of a three-page run is covered as well. No index into `doc.pages` remains.

Reading the first row of a page requires that there is one. I therefore assert that the list of rows on the page is not empty before calling `front()`, with the page number in the message. The page count stays a fatal check ahead of the loop, so a surplus or missing page is reported there first. The non-empty check then covers a run with the right number of pages whose rows are badly distributed.

Take two rows with both flags off. If I only changed the copies today, the assertion on three pages would fail, since two rows of 50 mm fit on one A4 page. With the new case the expected count is 1, the header and footer lists are both empty, the row list is 2 and the first row stands at 10 mm. If the footer were left out only after a page had been turned, the footer list would be 1 instead of empty and the comparison would fail.

Now take ten rows with both flags on. The content is 277 mm high; less 10 mm each for header and footer, 257 mm remain. Five rows take 250 mm and a sixth would need 300 mm, so the pages hold 5 and 5. The header and footer lists are both 1 and 2, and the rows start at 20 mm on each page. With the flags off, page 1 drops out of the header list and page 2 out of the footer list, while the rows still split 5 and 5, because even 277 mm cannot hold six.

In these cases a full page still has 7 mm to spare between header and footer, so it has no room for another row but is not used to the last millimetre. Labels in columns give the stricter version. A sheet 60 mm high with 1 mm margins has 58 mm of content, which is exactly two bands of 29 mm. Two columns make four labels a page, so eight labels end in the last place of page 2 with no height left over.

I add that as a separate case on the `LabelSheet` fixture, fed by eight addressees from a real query. A data set matters here because the end of the rows is found by moving past the last one, which is another point where a page could be opened too early. As far as I know the other label cases end on a partly filled page, which should still be checked, but the new case is useful either way.

The case asserts two pages, four names on each, and the names running from "Nome 01" to "Nome 08" in order. It also checks that the last label of each page stands at 54 mm from the left and 31 mm from the top. The 54 mm are the margin, one column of 50 mm, the 1 mm gap and the 2 mm offset in the band; the 31 mm are the margin, one band of 29 mm and the 1 mm offset. Without that check, four labels in the wrong places could still pass. I leave the bar code out because it has no bearing on where the pages end.

Several comments depend on the fixed length and have to follow. The one above the test speaks of twelve rows, the one on the footer's position of the two rows on the last page, and the one above the instances of page 3. They now speak of the case's rows and of the last page. No other file is affected: everything the new lines call is already used by these tests or declared in the report headers, and I expect the new cases to pass as the layout code stands, because they follow from the documented meaning of the flags and from the sizes.

@@ -15,9 +15,12 @@
 
 // A row of the flag table. The name goes into the test's name as it stands, so it must be unique
 // and made of letters, digits or underscores. The page lists hold the numbers, counted from 1, of
-// the pages expected to carry the header and the footer.
+// the pages expected to carry the header and the footer. The rows expected on each page, in page
+// order, also tell how many pages there are to be.
 struct FlagCase {
     const char* name;
+    int rows;
+    std::vector<int> rowsPerPage;
     bool headerOnFirst;
     bool footerOnLast;
     std::vector<int> headerPages;
@@ -28,8 +31,8 @@
 
 } // namespace
 
-// Prints the same twelve rows for each pair of flags, notes on which pages the header, the footer
-// and the rows turn up, and compares the three lists with the case.
+// Prints the case's rows with its pair of flags, notes on which pages the header and the footer
+// turn up and how many rows each page holds, and compares the three lists with the case.
 TEST_P(HeaderFooterFlags, DecideTheFirstAndLastPages) {
     const FlagCase& c = GetParam();
     Report r;   // A4, 10 mm margins: 277 mm of content
@@ -40,14 +43,14 @@
     footer.addNamed<SystemData>(QStringLiteral("foot"), QRectF(0, 0, 50, 5), SystemData::Kind::PageNumber,
                                 QStringLiteral("Página: "));
     footer.setPrintOnLastPage(c.footerOnLast);
-    // Without a data set the band is printed once; setCopies below turns that into twelve rows.
+    // Without a data set the band is printed once; setCopies below turns that into the case's rows.
     auto& detail = r.addDetail(nullptr, 50);
     detail.addNamed<Label>(QStringLiteral("row"), QRectF(0, 0, 50, 5), QStringLiteral("linha"));
-    detail.setCopies(12);   // 5 rows of 50 mm fit between header and footer: pages of 5, 5 and 2
-
-    const Document doc = r.run();
-    // Fatal on purpose, since pages[0] and pages[1] are read further down.
-    ASSERT_EQ(doc.pageCount(), 3);
+    detail.setCopies(c.rows);   // 5 rows of 50 mm fit between header and footer
+
+    const Document doc = r.run();
+    // Fatal on purpose: with a page too many or too few, the lists below could only differ as well.
+    ASSERT_EQ(doc.pageCount(), static_cast<int>(c.rowsPerPage.size()));
     std::vector<int> headers, footers, rows;
     for (const Page& page : doc.pages) {
         if (page.find(QStringLiteral("head")))
@@ -56,32 +59,45 @@
         if (const Element* foot = page.find(QStringLiteral("foot"))) {
             footers.push_back(page.number);
             EXPECT_EQ(foot->text(), QStringLiteral("Página: %1").arg(page.number));
-            // The footer stands on the bottom margin, at 277 mm, also on the last page, where two
+            // The footer stands on the bottom margin, at 277 mm, also on a last page whose two
             // rows leave empty space above it.
             EXPECT_DOUBLE_EQ(foot->rect.top(), 297 - 10 - 10);
         }
-        rows.push_back(static_cast<int>(page.findAll(QStringLiteral("row")).size()));
+        const auto pageRows = page.findAll(QStringLiteral("row"));
+        // A page is opened for a row that has no room on the one before, so none is without rows.
+        ASSERT_FALSE(pageRows.empty()) << "page " << page.number;
+        // Rows start below the header on pages that have one. A first page without its header
+        // gives the 10 mm back to the rows, which then start right at the top margin.
+        const bool headerLeftOut = page.number == 1 && !c.headerOnFirst;
+        EXPECT_DOUBLE_EQ(pageRows.front()->rect.top(), headerLeftOut ? 10 : 20) << "page " << page.number;
+        rows.push_back(static_cast<int>(pageRows.size()));
     }
     EXPECT_EQ(headers, c.headerPages);
     EXPECT_EQ(footers, c.footerPages);
     // The flags cannot change these counts: even the full 277 mm of content hold five rows, as six
     // need 300 mm.
-    EXPECT_EQ(rows, (std::vector<int>{5, 5, 2}));
-    // Rows start below the header on pages that have one.
-    EXPECT_DOUBLE_EQ(doc.pages[1].findAll(QStringLiteral("row")).front()->rect.top(), 20);
-    // A first page without its header gives the 10 mm back to the rows, which then start right at
-    // the top margin.
-    EXPECT_DOUBLE_EQ(doc.pages[0].findAll(QStringLiteral("row")).front()->rect.top(), c.headerOnFirst ? 20 : 10);
-}
-
-// The four combinations of the two flags. The header flag may take away page 1 alone and the
-// footer flag page 3 alone.
+    EXPECT_EQ(rows, c.rowsPerPage);
+}
+
+// The four combinations of the two flags over three lengths of run. The header flag may take away
+// page 1 alone and the footer flag the last page alone.
 INSTANTIATE_TEST_SUITE_P(
     Report, HeaderFooterFlags,
-    ::testing::Values(FlagCase{"both", true, true, {1, 2, 3}, {1, 2, 3}},
-                      FlagCase{"noHeaderOnFirst", false, true, {2, 3}, {1, 2, 3}},
-                      FlagCase{"noFooterOnLast", true, false, {1, 2, 3}, {1, 2}},
-                      FlagCase{"neither", false, false, {2, 3}, {1, 2}}),
+    ::testing::Values(FlagCase{"both", 12, {5, 5, 2}, true, true, {1, 2, 3}, {1, 2, 3}},
+                      FlagCase{"noHeaderOnFirst", 12, {5, 5, 2}, false, true, {2, 3}, {1, 2, 3}},
+                      FlagCase{"noFooterOnLast", 12, {5, 5, 2}, true, false, {1, 2, 3}, {1, 2}},
+                      FlagCase{"neither", 12, {5, 5, 2}, false, false, {2, 3}, {1, 2}},
+                      // The only page is the first and the last at once, so both flags act on it.
+                      FlagCase{"onePageBoth", 2, {2}, true, true, {1}, {1}},
+                      FlagCase{"onePageNoHeader", 2, {2}, false, true, {}, {1}},
+                      FlagCase{"onePageNoFooter", 2, {2}, true, false, {1}, {}},
+                      FlagCase{"onePageNeither", 2, {2}, false, false, {}, {}},
+                      // The last page has no room for another row, and none is left to ask for it:
+                      // page 2 stays the last one.
+                      FlagCase{"fullLastPageBoth", 10, {5, 5}, true, true, {1, 2}, {1, 2}},
+                      FlagCase{"fullLastPageNoHeaderOnFirst", 10, {5, 5}, false, true, {2}, {1, 2}},
+                      FlagCase{"fullLastPageNoFooterOnLast", 10, {5, 5}, true, false, {1, 2}, {1}},
+                      FlagCase{"fullLastPageNeither", 10, {5, 5}, false, false, {2}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A memo of 30 lines is printed from a summary band declared 10 mm high, so it has to be split. On
@@ -269,6 +285,33 @@
     EXPECT_NEAR(codes[1]->bars.front().left(), 1 + 50 + 1 + 2, 1e-9);   // the second column
     EXPECT_NEAR(codes[1]->bars.front().top(), 1 + 8, 1e-9);
     EXPECT_NEAR(codes[1]->bars.front().height(), 12, 1e-9);
+}
+
+// Eight labels take every place of two pages. The rows end with the label at the foot of page 2,
+// so no blank page may follow it.
+TEST_F(LabelSheet, LabelsThatFillTheLastPageOpenNoOther) {
+    createAddressees(8);
+    auto rows = query(QStringLiteral("SELECT * FROM R_ETIQUETA ORDER BY CODIGO"));
+    Report r;
+    // 58 mm lie between the top and bottom margins: two bands of 29 mm with nothing to spare.
+    r.setPage(PageSetup::custom(103, 60).setMargins(1, 1, 1, 1));
+    auto& band = r.addDetail(rows.get(), 29);
+    band.setColumns(2, 1.0);
+    band.addNamed<DbText>(QStringLiteral("nome"), QRectF(2, 1, 46, 4), rows.get(), QStringLiteral("NOME"));
+
+    const Document doc = r.run();
+    ASSERT_EQ(doc.pageCount(), 2);
+    int number = 0;
+    for (const Page& page : doc.pages) {
+        const auto names = page.findAll(QStringLiteral("nome"));
+        ASSERT_EQ(names.size(), 4u) << "page " << page.number;
+        // The numbering runs on over the pages, so a label lost or repeated at the break shows.
+        for (const Element* name : names)
+            EXPECT_EQ(name->text(), QStringLiteral("Nome %1").arg(++number, 2, 10, QLatin1Char('0')));
+        // The last label of each page stands in the second column of the second row.
+        EXPECT_NEAR(names.back()->rect.left(), 1 + 50 + 1 + 2, 1e-9) << "page " << page.number;
+        EXPECT_NEAR(names.back()->rect.top(), 1 + 29 + 1, 1e-9) << "page " << page.number;
+    }
 }
 
 TEST(BandCopies, ABandPrintsAsManyTimesAsAskedWithOneRunOfItsHook) {
